When a background run in the concurrency tests goes wrong outside the program itself, the test says too little. A run that cannot be started ends with a bare 127, a run killed after a minute is not named as such, and a failed wait passes as a clean exit. Each of these should state its cause, and a killed run or failed wait should fail the test.

Two helpers run the program in the background: start_run forks and executes it, and finish waits for it. Both drop information when the host gets in the way. In start_run, a failing chdir, open or execv leads to the same _exit(127) without a word, and the results of the three dup2 calls are not looked at. In finish, a waitpid error other than EINTR just breaks out of the loop, and so does the branch that kills a run after the deadline.

The waitpid case is the worst one, because it hides a failure. status starts as 0, and a failing waitpid leaves it that way. If waitpid returns -1 with ECHILD, the loop ends, WIFEXITED(0) is true and r.status becomes 0, which is a clean exit for a run whose end nobody saw. In the new lines the same input records a test failure with the strerror text and returns with r.status still at the -1 that RunResult starts with. That -1 alone is not enough, since a check such as "status at most 1" accepts it, so the recorded failure is what matters.

I use ADD_FAILURE in finish rather than an exception. An exception would leave the test before it waits for a second run that is still going, while a non-fatal failure lets the caller collect both. It also works in a function that returns a value, which the ASSERT macros do not. The message names out_path, because that tells which of two runs is meant. For the killed run it includes the output so far, which should show whether the run was waiting for the lock or was stuck in its work. Its status is still decoded as before, so a SIGKILL still gives 137.

In the child, gtest is no use, because a failure recorded there is lost at _exit. A line on descriptor 2 is enough. Once dup2 has pointed descriptor 2 at the output file, the line lands in the text that finish reads back. If FERNPOST_BINARY names a missing file, the run today gives status 127 and an empty output; with the new lines the status is the same and the output says that the binary cannot be run, with "No such file or directory". Before the redirection the line goes to the stderr of the test process. I keep chdir ahead of the open of out_path, because swapping them would change what a relative path means. The two open calls are checked one by one, so that errno belongs to the call that failed, and the lambda takes plain C strings so that no string is built between the failure and the reading of errno.

Runs that start and end normally go through the same calls in the same order, so the existing checks should hold. I do not add a case for the deadline, since it would take a full minute to reach. A failing start can be checked by hand with a working directory that does not exist, which should print the path and the reason and still end with 127.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +42,18 @@
     s.pid = fork();
     if (s.pid < 0) throw std::runtime_error("fork failed");
     if (s.pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Says why the run cannot start: on the test's own stderr at first,
+        // in the run's output once that is redirected.
+        auto give_up = [](const char* action, const char* path) {
+            dprintf(2, "cannot %s %s: %s\n", action, path, strerror(errno));
+            _exit(127);
+        };
+        if (chdir(cwd.c_str()) != 0) give_up("change to", cwd.c_str());
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up("open", "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) give_up("open", out_path.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up("redirect to", out_path.c_str());
         setenv("FERNPOST_TEST_CLOCK", "1989-03-05 14:07:09", 1);
         std::vector<std::string> copies = args;
         std::string binary = FERNPOST_BINARY;
@@ -54,12 +61,13 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        give_up("run", binary.c_str());
     }
     return s;
 }
 
-// Waits for the run, at most a minute; a run still going then is killed.
+// Waits for the run, at most a minute; a run still going then is killed and
+// fails the test, as does a run that cannot be waited for (its status stays -1).
 fptest::RunResult finish(const Started& s) {
     fptest::RunResult r;
     int status = 0;
@@ -67,10 +75,18 @@
     for (;;) {
         pid_t done = waitpid(s.pid, &status, WNOHANG);
         if (done == s.pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            r.out = fptest::read_file(s.out_path);
+            ADD_FAILURE() << "cannot wait for the run writing " << s.out_path << ": " << strerror(error) << "\n"
+                          << r.out;
+            return r;
+        }
         if (Clock::now() > deadline) {
             kill(s.pid, SIGKILL);
             waitpid(s.pid, &status, 0);
+            ADD_FAILURE() << "the run writing " << s.out_path << " was still going after 60 seconds, killed\n"
+                          << fptest::read_file(s.out_path);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
